The pane layout test never checks the list of arrangements that LuPaneLayout offers for a channel count, although the pane button is meant to step through that list. Please cover that list for two and three channels: its contents and order, which panes each listed arrangement shows, and that stepping from the starting arrangement follows it and returns to the start. Also cover a single pane shown alone with two channels, panes 1 to 3 alone following their own keep-aspect flags, and the listed arrangements being restored when remembered. Otherwise a mismatch between these functions could go unnoticed.

The opening comment of this test says that arrange computes the rectangles and that the other functions pick the starting arrangement and the next one. That leaves out a public function of LuPaneLayout, namely arrangements, which returns the arrangements a recording of a given channel count can be shown in. The test never calls it, so its contents are unchecked here.

The header documents the order of that list: every channel at once first, then each one alone, which is also the order in which the pane button or key P steps. This is a contract between several functions. nextArrangement has to walk the list, initialArrangement has to be a member of it, and startArrangement has to accept its members. If one of them drifts away from the list, the user could see an arrangement offered that stepping never reaches.

The expected lists follow from numbers that the test already relies on. The opening comment says that arrangement 0 shows all three panes, 1 shows panes 1 and 2 side by side, and 2, 3 and 4 show only pane 1, 2 or 3. Combined with the documented order, two channels must give 1, 2, 3 and three channels must give 0, 2, 3, 4. I write these out as literal lists, because an expectation computed from another LuPaneLayout function could be wrong in the same way as the list.

I leave the one-channel list out. The header says that nextArrangement returns its argument unchanged when there is nothing to step through, and that would be true both of a list with the single entry 2 and of an empty list. Which of the two the implementation returns would have to be checked in its source, and a test should not settle by guesswork something that the documentation leaves open.

A correct list of numbers is only half of the matter, since each number also has to mean the right panes. I therefore want a check that takes every listed arrangement, passes it to arrange and records which panes are visible. For two channels the result should be "12", "1", "2", and for three channels "123", "1", "2", "3". Written this way, a failure shows at once which arrangement displays the wrong panes, and no rectangles have to be repeated.

The same loop can verify that each visible rectangle lies inside the display area. I use the area that starts 37 pixels down and is 1200 by 600, with all keep flags set, because the offset would expose a pane placed relative to zero. For three channels the top pane is 711x400 at y 37 and the bottom panes are 200 high at y 436, so their last pixel row is 635. The area's last row is 636, so the containment check holds with one row to spare, the row that the neighbouring panes share.

For stepping, the existing nextArrangement check compares each step with the following number in a hand-written sequence. It does not connect those sequences with the list or with the starting arrangement. The new check begins at initialArrangement, expects each listed number in turn, calls nextArrangement after each one, and finally expects to be back at the start.

With three channels this check starts at 0, compares 0, 2, 3 and 4 with the list, and the step from 4 must bring it back to 0. With two channels it starts at 1, passes 2 and 3, and returns to 1. If the list contained an additional number, the comparison at that position would fail. If the list were too short, the final comparison would fail, because the walk would stop before it had come round.

One weakness of such a loop is that an empty list would satisfy it trivially: the body would never run, and the final comparison would hold. The separate check of the literal lists closes that hole. That is why I keep both instead of relying on the walk alone, and why the loop needs no assertion about the size of the list.

The geometry rows need a few additions for the single-pane arrangements. The row "only pane 1" uses three channels, and the rows next to it for two channels use arrangement 1. With two channels, arrangement 2 and no keep flags, the result should be "0,37 1200x600" for pane 1 and "-" for the other two. Arrangement 3 should give the same rectangle to pane 2. With the keep flags set, pane 2 is limited by the height: 600*16/9 truncates to 1066, and (1200-1066)/2 is 67, so the expected text is "67,37 1066x600".

The keep flags have a similar gap. The row "only pane 3 keeps its own flag" sets the first two flags and clears the third, and it expects pane 3 to fill the area. That shows that pane 3 ignores the other flags when its own is off, but it says nothing about pane 3 with only its own flag on, nor about the same mix-up for panes 1 and 2. The header states that keepAspect holds each pane's own flag, so all of these cases have a definite answer.

For panes 1 and 2 I therefore use both opposite patterns. Pane 2 alone with flags true, false, true must be stretched to 1200x600, whereas with false, true, false it must be 1066x600 at x 67. An implementation that read pane 1's flag for every pane would fail both rows. Pane 3 only needs the pattern false, false, true, since its opposite is already there. I do not add rows with mixed flags for several visible panes, because neither the comments nor the header say how a shared layout combines differing flags.

The remembered arrangement deserves the same completeness. Near the start of its data, the rows cover a recording with no choice yet and "picture 1 only" for two and three channels. The header promises that a remembered arrangement is used wherever the recording has it, so 3 must also come back as 3 for both channel counts, 4 must come back as 4 for three channels, and 1 must stay 1 for two channels. With these values, the listed arrangements that depend on the user's choice are pinned next to the "picture 1 only" rows, and the comment about fallback still describes what follows.

All of this stays within the test class and needs no further include: QList<int> already serves as a data column here, and QRect::contains comes with the type the rows already use. The opening comment has to mention the list as well, since its summary of the other functions would otherwise be incomplete. No LuPaneLayout behaviour changes, so the program itself works as before, and the benefit is that its functions are now held to the same set of arrangements.

@@ -1,7 +1,8 @@
 /*
  * Checks the pane geometry for up to three video panes. arrange turns an area, a channel count, an
- * arrangement number and per-pane keep flags into three rectangles. The other functions pick the
- * starting arrangement and the next one. By the rows, arrangement 0 shows all three panes, 1 shows
+ * arrangement number and per-pane keep flags into three rectangles. The other functions list the
+ * arrangements a channel count offers, and pick the starting arrangement and the next one, which
+ * must agree with that list. By the rows, arrangement 0 shows all three panes, 1 shows
  * panes 1 and 2 side by side, and 2, 3 and 4 show only pane 1, 2 or 3. Neighbouring panes share
  * one pixel row or column, a kept aspect is 16:9, and sizes truncate.
  */
@@ -51,6 +52,11 @@
         QTest::newRow("two, keeping aspect") << area << 2 << 1 << all
                                              << QStringList{"0,168 600x337", "599,168 600x337", "-"};
         QTest::newRow("only pane 1") << area << 3 << 2 << none << QStringList{"0,37 1200x600", "-", "-"};
+        // The numbers for a single pane mean the same with two channels.
+        QTest::newRow("two, only pane 1") << area << 2 << 2 << none << QStringList{"0,37 1200x600", "-", "-"};
+        QTest::newRow("two, only pane 2") << area << 2 << 3 << none << QStringList{"-", "0,37 1200x600", "-"};
+        QTest::newRow("two, only pane 2, keeping") << area << 2 << 3 << all
+                                                   << QStringList{"-", "67,37 1066x600", "-"};
         // Here 1200*9/16 = 675 fits within 700, so the pane is centred at y 37+(700-675)/2 = 49.
         QTest::newRow("only pane 2, keeping, fits the width") << QRect(0, 37, 1200, 700) << 3 << 3 << all
                                                               << QStringList{"-", "0,49 1200x675", "-"};
@@ -73,6 +79,18 @@
         // say.
         QTest::newRow("only pane 3 keeps its own flag") << area << 3 << 4 << Keep{{true, true, false}}
                                                         << QStringList{"-", "-", "0,37 1200x600"};
+        // The other way round, only pane 3's flag is set: 600*16/9 = 1066 wide, centred at x
+        // (1200-1066)/2 = 67. Panes 1 and 2 follow their own flags in the same way.
+        QTest::newRow("only pane 3, only its flag set") << area << 3 << 4 << Keep{{false, false, true}}
+                                                        << QStringList{"-", "-", "67,37 1066x600"};
+        QTest::newRow("only pane 1, only its flag clear") << area << 3 << 2 << Keep{{false, true, true}}
+                                                          << QStringList{"0,37 1200x600", "-", "-"};
+        QTest::newRow("only pane 1, only its flag set") << area << 3 << 2 << Keep{{true, false, false}}
+                                                        << QStringList{"67,37 1066x600", "-", "-"};
+        QTest::newRow("only pane 2, only its flag clear") << area << 3 << 3 << Keep{{true, false, true}}
+                                                          << QStringList{"-", "0,37 1200x600", "-"};
+        QTest::newRow("only pane 2, only its flag set") << area << 3 << 3 << Keep{{false, true, false}}
+                                                        << QStringList{"-", "67,37 1066x600", "-"};
         // Two thirds of 1040 is 693, giving 693*16/9 = 1232 wide at x (1920-1232)/2 = 344. The
         // bottom panes are 616 wide and 616*9/16 = 346 high.
         QTest::newRow("full screen 1920 x 1040") << QRect(0, 0, 1920, 1040) << 3 << 0 << all
@@ -103,6 +121,55 @@
         QCOMPARE(got, expected);
     }
 
+    void arrangements_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<QList<int>>("expected");
+        // Every channel at once comes first, then each channel alone.
+        QTest::newRow("two channels") << 2 << QList<int>{1, 2, 3};
+        QTest::newRow("three channels") << 3 << QList<int>{0, 2, 3, 4};
+    }
+    void arrangements()
+    {
+        QFETCH(int, channels);
+        QFETCH(QList<int>, expected);
+        QCOMPARE(LuPaneLayout::arrangements(channels), expected);
+    }
+
+    // Each row: the channels, and for every listed arrangement in turn the
+    // numbers of the panes it shows.
+    void shownPanes_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("two channels") << 2 << QStringList{"12", "1", "2"};
+        QTest::newRow("three channels") << 3 << QStringList{"123", "1", "2", "3"};
+    }
+    void shownPanes()
+    {
+        QFETCH(int, channels);
+        QFETCH(QStringList, expected);
+        const QRect area(0, 37, 1200, 600);
+        const Keep all{{true, true, true}};
+        const QList<int> listed = LuPaneLayout::arrangements(channels);
+        QStringList got;
+        for (const int arrangement : listed) {
+            const LuPaneLayout::Panes panes = LuPaneLayout::arrange(area, channels, arrangement, all);
+            QString shown;
+            int number = 0;
+            for (const LuPaneLayout::Pane &pane : panes) {
+                ++number;
+                if (!pane.visible)
+                    continue;
+                // No visible pane may reach outside the display area.
+                QVERIFY(area.contains(pane.rect));
+                shown += QString::number(number);
+            }
+            got << shown;
+        }
+        QCOMPARE(got, expected);
+    }
+
     void nextArrangement_data()
     {
         QTest::addColumn<int>("channels");
@@ -122,6 +189,27 @@
             QCOMPARE(LuPaneLayout::nextArrangement(channels, steps[i]), steps[i + 1]);
     }
 
+    void stepsThroughTheList_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::newRow("two channels") << 2;
+        QTest::newRow("three channels") << 3;
+    }
+    // Stepping from the initial arrangement meets the listed ones in their
+    // order and then comes back to the initial one.
+    void stepsThroughTheList()
+    {
+        QFETCH(int, channels);
+        const QList<int> listed = LuPaneLayout::arrangements(channels);
+        const int initial = LuPaneLayout::initialArrangement(channels);
+        int arrangement = initial;
+        for (const int expected : listed) {
+            QCOMPARE(arrangement, expected);
+            arrangement = LuPaneLayout::nextArrangement(channels, arrangement);
+        }
+        QCOMPARE(arrangement, initial);
+    }
+
     void initialArrangement()
     {
         // One channel starts with only pane 1, two side by side, and three with all panes.
@@ -139,6 +227,10 @@
         QTest::newRow("never chosen, two") << 2 << -1 << 1;
         QTest::newRow("picture 1 only, three") << 3 << 2 << 2;
         QTest::newRow("picture 1 only, two") << 2 << 2 << 2;
+        QTest::newRow("picture 2 only, three") << 3 << 3 << 3;
+        QTest::newRow("picture 2 only, two") << 2 << 3 << 3;
+        QTest::newRow("picture 3 only, three") << 3 << 4 << 4;
+        QTest::newRow("side by side, on two") << 2 << 1 << 1;
         // A remembered number is kept only if it suits the channel count, otherwise the initial
         // arrangement is used. -1 always gives the initial one, so one channel always gets 2 and
         // an unknown 9 falls back.
